Every key of a login request, an answer and an offered choice is spelled out twice in the wire code, once for encoding and once for decoding. A key that is misspelled or forgotten on one side still compiles. The optional field then goes missing without an error, because readers ignore unknown keys and treat an absent one as empty. State each plain field of these three records in one place that both directions share, so that they cannot drift apart. The JSON text, the accepted input and the refused input must stay exactly as they are.

The two directions of this format are written independently of each other. `Request::encoded` has a `put` call for each optional field, and `Request::decode` has a chain of `strict` calls with the same nine keys. `Answer` repeats the pattern with eight keys. The choice record does it again, with `required` calls in the `choice` helper and a braced list of pairs in `Answer::encoded`. Nothing in the code ties a key on the writing side to the same key on the reading side.

That matters because of how forgiving the reading side is about absence. `strict` succeeds when a key is missing or null and leaves the field empty, and the format ignores unknown keys. If someone adds a field to the encoder and forgets the decoder, or types "liveanswer" in one of the two, the code compiles and every decode succeeds. The value is simply lost. In a password exchange this shows up as a login that does not work, with no hint of where to look.

I therefore want one table per record, in which each entry pairs the key with the member that holds it. The encoder and the decoder both walk that table. A misspelled key is then misspelled in both directions, which a comparison with literal JSON text catches at once, and a field cannot be known to one direction only. Adding a plain field means adding the member and one table entry.

A pointer to member is the natural way to express the pair. `Field` holds a `const char*` key and a `Member Message::*`, and a `constexpr std::tuple` of such entries forms the table. It has to be a tuple and not an array, because the members differ in type: `std::optional<std::string>`, `std::optional<bool>`, `std::optional<Date>`, and plain `std::string` and `bool`. `std::apply` with a fold expression then visits the entries without any run-time dispatch.

The JSON library offers macros that generate both conversions from a list of members, and I considered them. They do not fit here. They report a wrong type through exceptions, whereas these decoders return an empty optional through `strict` and `required`. They also know nothing of the rule that a date must be finite, nor of leaving absent optionals out. I would have to override most of what they do, so a small table of our own is the simpler choice.

The type of the member decides how a field is treated. A `get` for a plain `T&` forwards to `required`, and a more specialised one for `std::optional<T>&` forwards to `strict`. `put` gets the matching pair: a plain value is always written, and an optional one is written only when it is present. This mirrors what the code does by hand today, since, apart from `action`, `site` and the four members of `Choice` are the required fields and are exactly the ones that are not optional.

Dates need their own treatment in both directions. `getDate` already does the reading, so it becomes the `get` overload for `std::optional<Date>` with its body unchanged, including the refusal of a non-finite number. The expression that writes `expires` moves into a `put` overload beside it. Both are ordinary functions rather than templates, so overload resolution prefers them over the generic versions when the arguments match equally well. They must be declared before the functions that walk the tables, because helpers in an unnamed namespace are not found later by argument-dependent lookup.

Two keys stay outside the tables. "action" is an enum that travels as its name, and an unknown name must fail the request. "choices" is an array of records, where an empty array is distinct from a missing key. Each occurs in one message only, and handling them generically would take more machinery than the few lines they occupy. The elements inside "choices" do use a table, because their four keys are duplicated like all the others.

Take the answer text {"username":"ana","expires":86400}. Today `strict` puts "ana" into `username`, and `getDate` sets `expires` to `referenceDate` plus 86400 seconds, which is 2001-01-02 00:00:00 UTC. Encoding that answer gives {"expires":86400.0,"username":"ana"}. With the table, the `username` entry selects the `strict` overload and the `expires` entry selects the date overload, so the fields hold the same values. Writing goes through the matching `put` overloads and yields the same text.

For a refusal, take {"choices":[{"id":"7","username":"ana","title":""}]}, where "device" is missing. Today `choice` fails on the fourth `required` call and returns none, so `Answer::decode` returns `std::nullopt`. With `choiceFields`, `device` is a plain `bool`, the required overload returns false for it, the fold stops, and the answer is dropped in the same way. An element that is not an object at all also fails, because `required` treats such a value as having no fields.

The order of evaluation deserves a check. The fold over `&&` runs from left to right and stops at the first failure, like the present chains. `site` is now read after the action name has been resolved rather than before, but every failure in `Request::decode` returns the same `std::nullopt`, so no caller can tell the difference. On the writing side, the JSON library's default object type sorts its keys, so the order of the entries in a table does not reach the text.

The braced list in `Answer::encoded` also relies on a subtlety that needs a comment today: the library guesses an object because each inner pair begins with a string. Starting each item from `json::object()` and filling it through `putAll` states the intent directly, so that comment is no longer needed. A present but empty `choices` vector still produces an empty array, because the array is created before the loop and assigned to its key after it.

The callers need no change. The public signatures of `encoded` and `decode` stay as they are, and so do the record types. Everything new lives in the unnamed namespace, and the only extra include is `<tuple>`. The comment at the top of the file describes how the two encoders and the two decoders work, so it has to say where the keys now stand and which two of them are handled by hand.

A test should compare a fully filled request and a fully filled answer with literal JSON text, and decode that text back to an equal value. The literal matters: a round trip alone cannot notice a key that is wrong in a table, since both directions would agree on the mistake. Beyond that, it is worth pinning that a default request writes only "action" and "site", that a null optional key reads as empty, that an optional key of the wrong type drops the message, and that a choice lacking any one of its four keys drops the answer.

@@ -1,14 +1,17 @@
 /*
  * Turns login requests and answers into JSON text and back, and checks sites, the app on disk and
- * a running process. Both decoders parse through BoundedJSON, refuse what is no object, then read
- * field by field; the first field that fails drops the whole message, so no half-read one gets
- * out. Both encoders collect the present fields with put and end in write, which settles the form
- * of the text.
+ * a running process. The keys of a request, an answer and a choice stand once, in requestFields,
+ * answerFields and choiceFields, which encoding and decoding both walk; only "action" and
+ * "choices" are handled by hand. Both decoders parse through BoundedJSON, refuse what is no
+ * object, then read field by field; the first field that fails drops the whole message, so no
+ * half-read one gets out. Both encoders collect the present fields with put and end in write,
+ * which settles the form of the text.
  */
 #include "Brenlo/passwords/LockwynWire.h"
 #include "agentwire/BoundedJSON.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -57,7 +60,28 @@
     if (value) object[key] = *value;
 }
 
-bool getDate(const json& object, const char* key, std::optional<Date>& out) {
+template <typename T>
+void put(json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
+// The inverse of get for a date: 2001-01-02 00:00:00 UTC is written as 86400.0.
+void put(json& object, const char* key, const std::optional<Date>& value) {
+    if (value) object[key] = (*value - referenceDate).count();
+}
+
+// A plain member is a required field; an optional one may be missing or null.
+template <typename T>
+bool get(const json& object, const char* key, T& out) {
+    return required(object, key, out);
+}
+
+template <typename T>
+bool get(const json& object, const char* key, std::optional<T>& out) {
+    return strict(object, key, out);
+}
+
+bool get(const json& object, const char* key, std::optional<Date>& out) {
     std::optional<double> seconds;
     if (!strict(object, key, seconds)) return false;
     if (seconds && !std::isfinite(*seconds)) return false;
@@ -67,12 +91,59 @@
     return true;
 }
 
-std::optional<Choice> choice(const json& item) {
-    Choice one;
-    if (!required(item, "id", one.id) || !required(item, "username", one.username) ||
-        !required(item, "title", one.title) || !required(item, "device", one.device))
-        return std::nullopt;
-    return one;
+// One field of a record: its key on the wire and the member that holds it. The member's type picks
+// the overloads of get and put, which must all be declared above getAll and putAll.
+template <typename Message, typename Member>
+struct Field {
+    const char* key;
+    Member Message::*member;
+};
+template <typename Message, typename Member>
+Field(const char*, Member Message::*) -> Field<Message, Member>;
+
+constexpr std::tuple choiceFields{
+    Field{"id", &Choice::id},
+    Field{"username", &Choice::username},
+    Field{"title", &Choice::title},
+    Field{"device", &Choice::device},
+};
+
+// Without "action", which travels as a name.
+constexpr std::tuple requestFields{
+    Field{"site", &Request::site},
+    Field{"account", &Request::account},
+    Field{"username", &Request::username},
+    Field{"password", &Request::password},
+    Field{"deviceKeys", &Request::deviceKeys},
+    Field{"offer", &Request::offer},
+    Field{"timing", &Request::timing},
+    Field{"control", &Request::control},
+    Field{"fast", &Request::fast},
+    Field{"priority", &Request::priority},
+};
+
+// Without "choices", an array whose items follow choiceFields.
+constexpr std::tuple answerFields{
+    Field{"account", &Answer::account},
+    Field{"username", &Answer::username},
+    Field{"password", &Answer::password},
+    Field{"code", &Answer::code},
+    Field{"expires", &Answer::expires},
+    Field{"error", &Answer::error},
+    Field{"ready", &Answer::ready},
+    Field{"liveAnswer", &Answer::liveAnswer},
+};
+
+// Stops at the first field that fails; message may then be half read and must be dropped.
+template <typename Message, typename Fields>
+bool getAll(const json& object, const Fields& fields, Message& message) {
+    return std::apply(
+        [&](const auto&... field) { return (get(object, field.key, message.*field.member) && ...); }, fields);
+}
+
+template <typename Message, typename Fields>
+void putAll(json& object, const Fields& fields, const Message& message) {
+    std::apply([&](const auto&... field) { (put(object, field.key, message.*field.member), ...); }, fields);
 }
 
 }  // namespace
@@ -91,16 +162,7 @@
 std::optional<std::string> Request::encoded() const {
     json object = json::object();
     object["action"] = std::string(rawValue(action));
-    object["site"] = site;
-    put(object, "account", account);
-    put(object, "username", username);
-    put(object, "password", password);
-    put(object, "deviceKeys", deviceKeys);
-    put(object, "offer", offer);
-    put(object, "timing", timing);
-    put(object, "control", control);
-    put(object, "fast", fast);
-    put(object, "priority", priority);
+    putAll(object, requestFields, *this);
     return write(object);
 }
 
@@ -109,17 +171,12 @@
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     Request request;
     std::string name;
-    if (!required(object, "action", name) || !required(object, "site", request.site)) return std::nullopt;
+    if (!required(object, "action", name)) return std::nullopt;
     // Qualified because the member action hides the function of that name here.
     auto kind = LockwynWire::action(name);
     if (!kind) return std::nullopt;
     request.action = *kind;
-    if (!strict(object, "account", request.account) || !strict(object, "username", request.username) ||
-        !strict(object, "password", request.password) || !strict(object, "deviceKeys", request.deviceKeys) ||
-        !strict(object, "offer", request.offer) || !strict(object, "timing", request.timing) ||
-        !strict(object, "control", request.control) || !strict(object, "fast", request.fast) ||
-        !strict(object, "priority", request.priority))
-        return std::nullopt;
+    if (!getAll(object, requestFields, request)) return std::nullopt;
     return request;
 }
 
@@ -133,16 +190,12 @@
         // and encoded writes it back as an empty array.
         answer.choices.emplace();
         for (const auto& item : *list) {
-            auto one = choice(item);
-            if (!one) return std::nullopt;
-            answer.choices->push_back(std::move(*one));
+            Choice one;
+            if (!getAll(item, choiceFields, one)) return std::nullopt;
+            answer.choices->push_back(std::move(one));
         }
     }
-    if (!strict(object, "account", answer.account) || !strict(object, "username", answer.username) ||
-        !strict(object, "password", answer.password) || !strict(object, "code", answer.code) ||
-        !getDate(object, "expires", answer.expires) || !strict(object, "error", answer.error) ||
-        !strict(object, "ready", answer.ready) || !strict(object, "liveAnswer", answer.liveAnswer))
-        return std::nullopt;
+    if (!getAll(object, answerFields, answer)) return std::nullopt;
     return answer;
 }
 
@@ -150,21 +203,14 @@
     json object = json::object();
     if (choices) {
         json list = json::array();
-        // Four pairs that each begin with a string make nlohmann build an object here, not an
-        // array of arrays.
-        for (const auto& c : *choices)
-            list.push_back({{"id", c.id}, {"username", c.username}, {"title", c.title}, {"device", c.device}});
+        for (const auto& c : *choices) {
+            json item = json::object();
+            putAll(item, choiceFields, c);
+            list.push_back(std::move(item));
+        }
         object["choices"] = std::move(list);
     }
-    put(object, "account", account);
-    put(object, "username", username);
-    put(object, "password", password);
-    put(object, "code", code);
-    // The inverse of getDate: 2001-01-02 00:00:00 UTC is written as 86400.0.
-    if (expires) object["expires"] = (*expires - referenceDate).count();
-    put(object, "error", error);
-    put(object, "ready", ready);
-    put(object, "liveAnswer", liveAnswer);
+    putAll(object, answerFields, *this);
     return write(object);
 }
 
